The JSON and TSV forms of the listing describe the same entry fields under the same names and in the same order, but each form spells them out for itself. The TSV form does so twice: once in its header row and once in its rows. Nothing ties these lists together, so a field that is added or moved in one place can shift TSV columns under the wrong heading or leave the two forms disagreeing. Please define each entry field once for both forms. The output of both must stay exactly as it is today.

The listing has two forms meant for programs, JSON and TSV, and both describe an entry with the same fifteen fields, from index to duration_seconds. Today those fields are written down three times. TsvPrinter::Begin holds the names in one long string literal, TsvPrinter::Bank concatenates the values in the same order, and EntryObject assigns them one by one under the same names.

The comments show how fragile this is. The one in TsvPrinter::Bank says that the fields follow the header row in Begin one for one, and the one in EntryObject says that the order of the assignments is the order in the output. Both are promises that only a careful reader keeps. The compiler sees a string literal, a chain of string additions and a series of assignments, and it has no way to compare them.

The TSV form is the more dangerous one. If someone inserts a value after the channels and forgets the literal in Begin, every later value moves one column to the right. The sample rate then stands under data_size, the data size under data_offset, and so on. A script that reads columns by heading gets plausible numbers that are wrong. In JSON the same slip only loses or misnames one member, but the two forms then disagree about the same entry.

I want one ordered table, kEntryFields, in which each element pairs a field's name with a function that takes a ListedRow and gives the field's value. TsvPrinter::Begin walks it for the names, TsvPrinter::Bank walks it for the values, and EntryObject walks it for both. Adding a field then means adding one element, and the header, the rows and the object all follow.

The question is what the function should return, because the two forms do not write a value in the same way. A name goes out in JSON through JsonBytes, as an object with text and hex, while TSV uses TsvField, which also escapes tabs and newlines. A duration is JsonSeconds in one form and FormatSeconds with six decimals in the other. A field that does not apply is null in JSON and empty in TSV.

One way out is to build the JSON value first and derive the TSV text from it. I reject that, because the text member inside JsonBytes has already been escaped by different rules, so TSV would have to take the object apart and undo some of the work. Another way is to give each field two functions, one per form. That keeps the names together, but each condition, such as whether the entry is a streamed part, is again written twice.

Instead the function returns a FieldValue, a std::variant over the few kinds of value that exist here: nothing, an integer, a fixed word, raw bytes and a Duration. The conditions are then decided once per field. Each form has a small visitor, ToJson or ToTsv, that says how each kind is written. If someone later adds a kind of value and forgets it in one of the visitors, std::visit does not compile unless that kind happens to convert to one that is handled, which is a much better guard than a comment.

All integers go through std::int64_t. The entry's fields are 32 bits wide, some signed and some not, and every one of them fits. Frames is a std::uint64_t, so it needs an explicit static_cast. It counts the frames of one WAV file, whose length is bounded by 32-bit size fields, so the cast cannot lose anything. A JSON integer is written in decimal whether it is held signed or unsigned, so the printed digits stay the same.

The fixed words and the bank's bytes must not share a kind. The action is a const char* from ActionJson and goes out as a plain JSON string, while a name is a std::string and must go out through JsonBytes. If both were std::string, the action would turn into an object with text and hex, and every reader of that member would break. With separate alternatives, overload resolution picks the exact match for each.

Take a skipped entry at index 3. At present EntryObject gives null for stream_file, output_file, group, frames and duration_seconds, because the role is Skipped and Length has no frames. The TSV row ends in five empty fields, each still preceded by its tab. Under the new code the first four functions return an empty FieldValue and the last returns the Duration without frames. ToJson makes null of all five, and ToTsv makes empty text of them, so the tabs still line up.

Now take a streamed part in group 2 whose group file has 44100 frames at a sample rate of 44100. At present the TSV row ends in the fields 2, 44100 and 1.000000, and the JSON object has group 2, frames 44100 and a duration_seconds of one second. Afterwards the group and the frames come back as integers and the length as a Duration, and the visitors call the same FormatSeconds and JsonSeconds as before, so both results are identical.

An in-bank sound with an empty output name deserves a look, because empty and absent are different things in JSON. At present output_file is null only for a skipped entry, and an empty name on any other entry still becomes the JsonBytes object. The new field tests the role in the same way and returns the bytes even when they are empty. In TSV both cases are empty text, as they are now, since a skipped entry's FileName is empty already.

A few things have to move along with this. FramesText served the TSV row and has no purpose once frames is a field like the others. The comment about the local variable bank hiding the namespace explains a use of bank::EntryRole further down in the loop, and that use disappears, so the comment has to go too. The bank column stays outside the table, because it belongs to the run and not to a ListedRow, and JSON carries it on the enclosing object. The aligned table for people is left alone, as it is not one of the forms that share these names.

A test should pin the full text of both forms for a bank with a skipped entry, an in-bank sound and a streamed part, since those three roles cover every condition in the fields. It should also check that each TSV row has sixteen columns, like the header, and that the header's names after bank equal the member names of a JSON entry in order. A name holding a tab would confirm that each form still applies its own escaping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "audio/wav_writer.h"
 #include "platform/error_text.h"
@@ -347,7 +348,59 @@
   return bytes.empty() ? std::string("(empty)") : EscapeBytes(bytes);
 }
 
-std::string FramesText(const Duration& d) { return d.Frames ? Num(*d.Frames) : ""; }
+bool IsStreamed(const ListedRow& row) {
+  return row.Listed.Plan.Role == bank::EntryRole::StreamedPart;
+}
+
+// The value of one field before a form gives it its spelling: nothing where the field does not
+// apply, a number, a fixed word (const char*), bytes from the bank or a path (std::string), or a
+// length in time. Words and bytes are kept apart because JSON writes them differently.
+using FieldValue =
+    std::variant<std::monostate, std::int64_t, const char*, std::string, Duration>;
+
+struct EntryField {
+  const char* Name;
+  FieldValue (*Value)(const ListedRow& row);
+};
+
+// The fields of an entry in the forms read by programs. JSON takes its members from here and TSV
+// both its header row and its rows, so the names and their order are the same in all of them.
+constexpr EntryField kEntryFields[] = {
+    {"index", [](const ListedRow& row) -> FieldValue { return row.Listed.Index; }},
+    {"action", [](const ListedRow& row) -> FieldValue { return ActionJson(row.Listed.Plan.Role); }},
+    {"kind", [](const ListedRow& row) -> FieldValue { return row.Listed.Entry.Kind; }},
+    {"location", [](const ListedRow& row) -> FieldValue { return row.Listed.Entry.Location; }},
+    {"name", [](const ListedRow& row) -> FieldValue { return row.Listed.Name; }},
+    {"bits_per_sample",
+     [](const ListedRow& row) -> FieldValue { return row.Listed.Entry.BitsPerSample; }},
+    {"channels", [](const ListedRow& row) -> FieldValue { return row.Listed.Entry.Channels; }},
+    {"sample_rate",
+     [](const ListedRow& row) -> FieldValue { return row.Listed.Entry.SampleRate; }},
+    {"data_size", [](const ListedRow& row) -> FieldValue { return row.Listed.Entry.DataSize; }},
+    {"data_offset",
+     [](const ListedRow& row) -> FieldValue { return row.Listed.Entry.DataOffset; }},
+    {"stream_file",
+     [](const ListedRow& row) -> FieldValue {
+       return IsStreamed(row) ? FieldValue(row.Listed.StreamFile) : FieldValue();
+     }},
+    // Absent only for a skipped entry: an in-bank sound with an empty name still has its bytes.
+    {"output_file",
+     [](const ListedRow& row) -> FieldValue {
+       const unpack::EntryPlan& plan = row.Listed.Plan;
+       return plan.Role == bank::EntryRole::Skipped ? FieldValue() : FieldValue(plan.FileName);
+     }},
+    {"group",
+     [](const ListedRow& row) -> FieldValue {
+       return IsStreamed(row) ? FieldValue(row.Listed.Plan.GroupNumber) : FieldValue();
+     }},
+    {"frames",
+     [](const ListedRow& row) -> FieldValue {
+       if (!row.Length.Frames) return FieldValue();
+       // The frames of one WAV file, so far below the limit of the signed type.
+       return static_cast<std::int64_t>(*row.Length.Frames);
+     }},
+    {"duration_seconds", [](const ListedRow& row) -> FieldValue { return row.Length; }},
+};
 
 // One form of the listing: what it prints around each bank and for each entry. The walk and
 // the diagnostics are the same for all forms.
@@ -497,6 +550,15 @@
   }
 
   int banks_ = 0;
+};
+
+// How JSON writes each kind of field value; one that does not apply is null.
+struct ToJson {
+  Json operator()(std::monostate) const { return nullptr; }
+  Json operator()(std::int64_t number) const { return number; }
+  Json operator()(const char* word) const { return word; }
+  Json operator()(const std::string& bytes) const { return JsonBytes(bytes); }
+  Json operator()(const Duration& length) const { return JsonSeconds(length); }
 };
 
 // One JSON document: {"banks": [...]}, each bank an object whose entries are written as the
@@ -561,32 +623,26 @@
   }
 
  private:
-  // The order of these assignments is the order in the output. Fields that do not apply are
-  // written as null and not left out.
+  // The members stand in the order of kEntryFields. Fields that do not apply are written as null
+  // and not left out.
   static Json EntryObject(const ListedRow& row) {
-    const ListedEntry& e = row.Listed;
-    const bank::EntryRole role = e.Plan.Role;
-    const bool streamed = role == bank::EntryRole::StreamedPart;
     Json entry = Json::object();
-    entry["index"] = e.Index;
-    entry["action"] = ActionJson(role);
-    entry["kind"] = e.Entry.Kind;
-    entry["location"] = e.Entry.Location;
-    entry["name"] = JsonBytes(e.Name);
-    entry["bits_per_sample"] = e.Entry.BitsPerSample;
-    entry["channels"] = e.Entry.Channels;
-    entry["sample_rate"] = e.Entry.SampleRate;
-    entry["data_size"] = e.Entry.DataSize;
-    entry["data_offset"] = e.Entry.DataOffset;
-    entry["stream_file"] = streamed ? JsonBytes(e.StreamFile) : Json();
-    entry["output_file"] = role == bank::EntryRole::Skipped ? Json() : JsonBytes(e.Plan.FileName);
-    entry["group"] = streamed ? Json(e.Plan.GroupNumber) : Json();
-    entry["frames"] = row.Length.Frames ? Json(*row.Length.Frames) : Json();
-    entry["duration_seconds"] = JsonSeconds(row.Length);
+    for (const EntryField& field : kEntryFields) {
+      entry[field.Name] = std::visit(ToJson{}, field.Value(row));
+    }
     return entry;
   }
 
   JsonWriter json_;
+};
+
+// How TSV writes each kind of field value; one that does not apply is empty.
+struct ToTsv {
+  std::string operator()(std::monostate) const { return ""; }
+  std::string operator()(std::int64_t number) const { return Num(number); }
+  std::string operator()(const char* word) const { return word; }
+  std::string operator()(const std::string& bytes) const { return TsvField(bytes); }
+  std::string operator()(const Duration& length) const { return FormatSeconds(length, 6); }
 };
 
 // A header row, then one row per entry with the bank first. A field that does not apply to the
@@ -596,30 +652,22 @@
   using ListPrinter::ListPrinter;
 
   void Begin() override {
-    out_.Add(
-        "bank\tindex\taction\tkind\tlocation\tname\tbits_per_sample\tchannels\tsample_rate\t"
-        "data_size\tdata_offset\tstream_file\toutput_file\tgroup\tframes\tduration_seconds\n");
+    std::string header = "bank";
+    for (const EntryField& field : kEntryFields) header.append("\t").append(field.Name);
+    out_.Add(header + "\n");
   }
 
   void Bank(const std::string& bankPath, platform::Console& err, int& status) override {
     try {
       ListingWalk walk(bankPath);
-      // This hides the namespace of the same name for plain uses only; before "::" just namespaces
-      // and types are looked up, so bank::EntryRole below still works.
       const std::string bank = TsvField(bankPath);
       while (std::optional<ListedRow> row = walk.Next()) {
-        const ListedEntry& e = row->Listed;
-        const bank::EntryRole role = e.Plan.Role;
-        const bool streamed = role == bank::EntryRole::StreamedPart;
-        // The fields follow the header row in Begin one for one. An empty field still gets its
-        // tab, which keeps the later columns in place.
-        out_.Add(bank + "\t" + Num(e.Index) + "\t" + ActionJson(role) + "\t" + Num(e.Entry.Kind) +
-                 "\t" + Num(e.Entry.Location) + "\t" + TsvField(e.Name) + "\t" +
-                 Num(e.Entry.BitsPerSample) + "\t" + Num(e.Entry.Channels) + "\t" +
-                 Num(e.Entry.SampleRate) + "\t" + Num(e.Entry.DataSize) + "\t" +
-                 Num(e.Entry.DataOffset) + "\t" + (streamed ? TsvField(e.StreamFile) : "") + "\t" +
-                 TsvField(e.Plan.FileName) + "\t" + (streamed ? Num(e.Plan.GroupNumber) : "") +
-                 "\t" + FramesText(row->Length) + "\t" + FormatSeconds(row->Length, 6) + "\n");
+        std::string line = bank;
+        // An empty field still gets its tab, which keeps the later columns in place.
+        for (const EntryField& field : kEntryFields) {
+          line += "\t" + std::visit(ToTsv{}, field.Value(*row));
+        }
+        out_.Add(line + "\n");
       }
       ReportWalkEnd(walk, out_, err, status);
     } catch (const BankReadFailure& failure) {
